In `ScriptTaskQueue`, the code that takes the queued tasks away from a stopped script is harder to follow than it needs to be. `Add`, `DropIfStopped` and `DrainHere` each carry the batch out of the locked section in an optional, and `Add` and `DrainHere` then test that optional to rediscover a decision already made under the lock. Please simplify these three functions so that each outcome is decided and finished in one place. Behaviour must stay exactly as it is: task order, what is dropped and where, return values, and no task run or destroyed under `mu_`.

`Add`, `DropIfStopped` and `DrainHere` all have the same shape. Each declares a `std::optional<std::deque<Task>>`, opens a block with a `std::lock_guard`, perhaps fills the optional by `dropped.emplace().swap(tasks_)`, closes the block and then acts on the result. The block exists because the follow-up work must happen without `mu_`: the header says that the mutex is never held while a task runs and that a dropped batch is destroyed outside it.

The cost of that shape is that a decision is made twice. In `Add`, the locked block already knows whether the queue was idle or is dropping, but it can only record this in `dropped`, and the code after the block has to ask again with `if (dropped)`. The path to `HandOn()` is the worst case: it is reached when `draining_` was false, yet the line that calls it says only that `dropped` is empty.

`DrainHere` has two such carriers, `task` and `dropped`, both declared before the lock is taken. On any turn at most one of them is filled, and nothing but the reader's own tracing of the `if`/`else` shows that `task` is set by the time `task()` is called. The optional also needs a comment explaining that a deque allocates as it is made, and the same comment stands again in `DropIfStopped`.

What these functions really need is a lock that can be released in the middle of a branch. `std::unique_lock` does that, and the queue's header already includes `<mutex>`. With it, each branch decides under the lock, takes what it needs, calls `lock.unlock()` and finishes its own work. The batch becomes a plain `std::deque<Task>` created only where something is dropped, so the optional, its comment and the `<optional>` include have no further purpose.

For taking the batch I use `std::exchange(tasks_, {})`, which returns the queued tasks and leaves `tasks_` empty, in one expression. `<utility>` is already included for `std::move`. It may construct one more empty deque than the swap does, but only when a stopped script's tasks are taken, so an ordinary post or an ordinary turn of the loop does not pay for it. A private helper that locks and returns the batch would have to be declared in the header, and it would not fit anyway, because the three functions check different conditions before they take anything.

In `Add` I put the idle case first: if `draining_` is false, set it, unlock, call `HandOn()` and return. What remains is the busy queue, where the existing comment about a drain held by a stuck task applies directly to the `dropping_` check below it. That check must keep reading the flag and must not call `DroppingLocked()`, because the comment promises that an ordinary post pays no check of the script.

Two posts show that the results match. With `tasks_` empty and `draining_` false, the present code queues the task, sets `draining_` to true, leaves `dropped` empty and falls through to `HandOn()`; the new code queues it, sets the flag and calls `HandOn()` from the idle branch. With `draining_` and `dropping_` both true and `tasks_` empty, the present code moves a batch of 1 into the optional and passes it to `DropOnPool`. The new code passes the same batch of 1, and `tasks_` is empty afterwards in both.

For `DrainHere`, take a stopped script with three queued tasks, `brief_only` false, `ran` at 0 and a very large `limit`. Today the first turn swaps out all three, calls `Dropped` with them and continues, which raises `ran` to 1; the second turn finds `tasks_` empty, clears `draining_` and returns `Drained::kIdle`. The new loop takes the same two turns with the same batch and the same final `ran`. With `brief_only` true, both versions return `Drained::kAtOtherTask` on the first turn and leave the three tasks queued.

The order of the checks in that loop matters, so I keep it. Emptiness comes before `ran == limit`, so a queue that empties exactly at the limit still reports `kIdle` and clears `draining_`. The limit comes before `DroppingLocked()`, and the test of `brief` applies only when the script is not stopped. I keep `continue` in the dropping branch, so `++ran` still counts that turn.

Lifetimes need the most care. Locals declared after the lock are destroyed before it, so a forgotten `unlock()` would destroy tasks, or run them, under `mu_`. Destroying a task may release script handles, which waits for the isolate, so that would be a real fault and not only a matter of style. In each branch that runs or drops something, the unlock therefore comes directly before the call. `task` still lives only for one turn of the loop and is destroyed with the mutex free, also when `task()` throws. The early returns need no unlock, since the destructor of `lock` releases the mutex, just as the guard does today.

No signature changes, so callers are unaffected: the extension script still calls `DropIfStopped()`, and the module context still posts through `Post` and `PostBrief`. The wording in the header also remains true, including that `DropOnPool` never drops on the caller's thread, because `Add` and `DropIfStopped` go on handing their batch to it.

The existing queue tests probably cover most of this already, since they use `DropWhenStopped`, `DropIfStopped` and `RunHereIfIdle`. The behaviour worth pinning down is that a task can post to its own queue while it runs, and that a dropped task's destructor can do the same. Either one would deadlock, or be undefined, if `mu_` were still held. A test should also confirm that a post made after the stop has been seen is dropped unrun while an earlier task still holds the drain.

@@ -1,7 +1,6 @@
 #include "kuv/script/script_task_queue.h"
 
 #include <limits>
-#include <optional>
 #include <utility>
 
 #include "util/worker_pool.h"
@@ -39,38 +38,31 @@
 void ScriptTaskQueue::PostBrief(std::function<void()> task) { Add(Task{std::move(task), true}); }
 
 void ScriptTaskQueue::Add(Task task) {
-  std::optional<std::deque<Task>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    tasks_.push_back(std::move(task));
-    if (draining_) {
-      // The thread that drains may be held for good by the task it runs (a script stuck
-      // inside an engine builtin), and drops nothing until it returns. Only a stop seen
-      // already counts here, so that an ordinary post pays no check of the script.
-      if (!dropping_) return;
-      dropped.emplace().swap(tasks_);
-    } else {
-      draining_ = true;
-    }
-  }
-  if (dropped) {
-    DropOnPool(std::move(*dropped));
+  std::unique_lock lock(mu_);
+  tasks_.push_back(std::move(task));
+  if (!draining_) {
+    draining_ = true;
+    lock.unlock();
+    HandOn();
     return;
   }
-  HandOn();
+  // The thread that drains may be held for good by the task it runs (a script stuck
+  // inside an engine builtin), and drops nothing until it returns. Only a stop seen
+  // already counts here, so that an ordinary post pays no check of the script.
+  if (!dropping_) return;
+  std::deque<Task> dropped = std::exchange(tasks_, {});
+  lock.unlock();
+  DropOnPool(std::move(dropped));
 }
 
 void ScriptTaskQueue::DropIfStopped() {
-  // Made only when there is something to drop: a deque allocates as it is made.
-  std::optional<std::deque<Task>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    // Seen once, the stop counts for every later post. An idle queue has nothing queued,
-    // and one that drains drops what it finds itself, unless its task never returns.
-    if (!DroppingLocked() || !draining_ || tasks_.empty()) return;
-    dropped.emplace().swap(tasks_);
-  }
-  DropOnPool(std::move(*dropped));
+  std::unique_lock lock(mu_);
+  // Seen once, the stop counts for every later post. An idle queue has nothing queued,
+  // and one that drains drops what it finds itself, unless its task never returns.
+  if (!DroppingLocked() || !draining_ || tasks_.empty()) return;
+  std::deque<Task> dropped = std::exchange(tasks_, {});
+  lock.unlock();
+  DropOnPool(std::move(dropped));
 }
 
 void ScriptTaskQueue::DropOnPool(std::deque<Task> dropped) {
@@ -136,30 +128,24 @@
 ScriptTaskQueue::Drained ScriptTaskQueue::DrainHere(std::size_t limit, bool brief_only,
                                                     std::size_t& ran) {
   for (;; ++ran) {
-    std::function<void()> task;
-    // Made only when there is something to drop: a deque allocates as it is made.
-    std::optional<std::deque<Task>> dropped;
-    {
-      std::lock_guard lock(mu_);
-      if (tasks_.empty()) {
-        draining_ = false;
-        return Drained::kIdle;
-      }
-      if (ran == limit) return Drained::kAtLimit;
-      if (DroppingLocked()) {
-        // Dropping may wait for the isolate: never on a thread that runs tasks in place.
-        if (brief_only) return Drained::kAtOtherTask;
-        dropped.emplace().swap(tasks_);
-      } else {
-        if (brief_only && !tasks_.front().brief) return Drained::kAtOtherTask;
-        task = std::move(tasks_.front().run);
-        tasks_.pop_front();
-      }
+    std::unique_lock lock(mu_);
+    if (tasks_.empty()) {
+      draining_ = false;
+      return Drained::kIdle;
     }
-    if (dropped) {
-      Dropped(std::move(*dropped));
+    if (ran == limit) return Drained::kAtLimit;
+    if (DroppingLocked()) {
+      // Dropping may wait for the isolate: never on a thread that runs tasks in place.
+      if (brief_only) return Drained::kAtOtherTask;
+      std::deque<Task> dropped = std::exchange(tasks_, {});
+      lock.unlock();
+      Dropped(std::move(dropped));
       continue;
     }
+    if (brief_only && !tasks_.front().brief) return Drained::kAtOtherTask;
+    std::function<void()> task = std::move(tasks_.front().run);
+    tasks_.pop_front();
+    lock.unlock();
     task();
   }
 }
